The automation dialog tests accept an enlarged image on the strength of its name alone. If the overlay painted the wrong tutorial picture, they would still pass. They also leave several promises of the dialog unchecked: a folder with just the second image, the cancel button being shielded by an enlarged image, enlarging and closing through the view's setter, and the panel being reused after a dismissal. The button test never confirms that the panel was visible beforehand or that each button runs only its own action. Please cover these cases and keep the present checks.

The main weakness is in how these tests decide that an image is enlarged. After a click on a thumbnail they compare `showingImageDialog()` with the expected name, and for the first image they also wait for the overlay to become visible. The name is state kept by the view, while the picture is what the overlay actually paints. Nothing ties the two together, so a mix-up between the two pictures goes unnoticed.

The fixture is already prepared for a better check. `ImageFolder` fills a picture whose name ends in 1 with `Qt::darkCyan` and any other with `Qt::darkMagenta`, but no test makes use of that difference. If I read the colour that the overlay paints at the centre of `imageRect()`, I can tell which file is on screen without comparing whole images.

I take the second image as the example. Suppose the overlay painted the first picture while the view recorded `Automation-Permission-Tutorial-2`. The present lines compare only the name, find it equal and go on to the close button. With the new check, the centre pixel is dark cyan, with green 128 and red 0. The difference is 128, so `enlargedPicture()` returns the name of the first image and the comparison with the second name fails. With the right picture, red is 128 and green is 0, the difference is -128, and the check passes.

I do not compare the pixel with an exact colour. Scaling and blending are the overlay's business, and a test that insists on exact channel values would break over harmless rounding. The sign of green minus red separates the two pictures, and I require a difference of at least 64, half of what the pure colours give. A neutral backdrop, such as black or grey, has a difference near 0, so the helper returns an empty string and matches neither name.

Grabbing a rectangle of one by one logical pixel, rather than the whole overlay, also avoids arithmetic with the device pixel ratio. On a scaled display the grabbed pixmap may hold more than one physical pixel, but its first pixel still lies inside the requested spot. `QWidget::grab` renders the overlay directly, so the result does not depend on what another window covers.

Timing matters for both clicks and colours. The present code waits up to 2000 ms for the overlay to be visible and then another 350 ms so that the image reaches its final place. A colour read during the fade could be too faint, so it needs the same wait. The second image today gets only the 350 ms and no check that the overlay is visible. I put the visibility check and the settling time into one helper, `grownIn()`, so both images are treated alike.

`enlarge()` then combines the click on the thumbnail with that wait. It still compares the name immediately after the click, because moving that comparison behind the wait would quietly loosen it: a name that was set late would pass. It returns false when the thumbnail is missing or the overlay does not appear, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, not the test, so a returned result is the clearer choice.

Closing has a similar split between state and display. The name is cleared at once, whereas the overlay may stay visible a little longer. The first closing in the present test waits for the overlay to disappear, but the closing through the close button checks only the name. I move the wait into `overlayGone()` and use it after both, so an overlay that stays on screen after its close button is clicked makes the test fail.

The shield over the card is tested today only where the restart button lies, and only the `restarts` list is inspected. I want the same guarantee for `cancel`, which matters at least as much, since its default action ends the process. The new case enlarges the second image, clicks the overlay at the centre of each button in turn, and expects the image to close, both lists to be empty and the panel to remain visible. It relies on the cancel button lying outside the enlarged image; that is probably so, because it presumably sits beside the restart button, whose position already closes the overlay.

The loop waits for the overlay to disappear before enlarging the image again. Without this, the second click on the thumbnail could arrive during the closing animation, and the test would then depend on how `present()` interrupts that animation. That is a separate question, and I do not want an accidental answer to it here.

The view also has a public way to enlarge an image without a click, `setShowingImageDialog()`. A case of its own sets the second name, waits for the picture and checks its colour, then passes `std::nullopt` and expects both the name and the overlay to go. This pins the setter to the display: a version that only stored the name would fail while waiting for the overlay.

`DialogOwner` promises that `dismiss()` takes the panel off the screen and keeps the panel and its view for the next `show()`. I pin that by comparing both pointers across a dismissal and by enlarging an image afterwards, which shows that the kept view still works. Dismissing is not a choice by the user, so neither recorded action may have run.

The button test has a blind spot in its values. A recorded `false` is taken to mean that the panel was hidden before the action ran, but a panel that was never visible would record `false` as well. Asserting visibility before each click removes that ambiguity. I also check that the restart click leaves `exits` empty and that the cancel click leaves `restarts` at one entry. If the cancel button ran both actions, the present lines would still see `exits` equal to one `false` and pass, whereas the new size check would find 2 entries in `restarts` and fail.

Finally, the test of the available images tries no image, the first one, and both. An implementation that showed the second row only together with the first would satisfy all three. Adding a folder with only the second image separates the two conditions: the button for image 2 must exist and the one for image 1 must be null. The loop body already derives both expectations from the list, so only the list has to grow. The description at the top of the file also has to mention the painted picture and the view's setter.

@@ -2,14 +2,17 @@
  * Checks the window that explains how to let the application control MPD: its text, its tutorial
  * images and its two buttons. Each test builds a Harness, which writes the wanted images to a
  * temporary folder, opens a dialog on that folder and records the restart and exit actions instead
- * of carrying them out. Clicks then go to the buttons or to the overlay that enlarges an image,
- * and the tests read the outcome from the view and the recorded lists.
+ * of carrying them out. Clicks then go to the buttons or to the overlay that enlarges an image, or
+ * a test tells the view directly which image to enlarge. The outcome is read from the view, the
+ * picture the overlay paints and the recorded lists.
  */
 #include "updates/AutomationDialog.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,7 +28,8 @@
 constexpr auto image1 = "Automation-Permission-Tutorial-1";
 constexpr auto image2 = "Automation-Permission-Tutorial-2";
 
-// A folder holding the tutorial images named in `names` (plain coloured pictures).
+// A folder holding the tutorial images named in `names`: plain pictures, cyan for image1 and magenta
+// for image2, so that Harness::enlargedPicture() can tell them apart.
 struct ImageFolder {
     explicit ImageFolder(const QStringList& names) {
         for (const QString& name : names) {
@@ -53,6 +57,38 @@
     // Null when the panel has no button of that name, which is how a missing image shows.
     QAbstractButton* button(const QString& name) const { return dialog->panel()->findChild<QAbstractButton*>(name); }
     QPoint inView(QWidget* widget) const { return widget->mapTo(view, widget->rect().center()); }
+    // Waits until the overlay is visible and its image has reached its final place, which clicks
+    // aimed at imageRect() and enlargedPicture() rely on; false when the overlay does not appear.
+    bool grownIn() const {
+        if (!QTest::qWaitFor([this] { return view->overlay()->isVisible(); }, 2000))
+            return false;
+        QTest::qWait(350);
+        return true;
+    }
+    // The name is cleared at once, but the overlay may stay visible a little longer, hence the
+    // wait.
+    bool overlayGone() const {
+        return QTest::qWaitFor([this] { return !view->overlay()->isVisible(); }, 2000);
+    }
+    // Clicks the thumbnail of that name; false when there is none or the overlay does not appear.
+    bool enlarge(const QString& name) const {
+        QAbstractButton* thumbnail = button(name);
+        if (!thumbnail)
+            return false;
+        QTest::mouseClick(thumbnail, Qt::LeftButton);
+        EXPECT_EQ(view->showingImageDialog(), name);
+        return grownIn();
+    }
+    // The name of the image painted at the centre of imageRect(), told by its colour: cyan has no
+    // red and magenta no green. Empty when the colour is neither.
+    QString enlargedPicture() const {
+        const QRect centre(view->overlay()->imageRect().center().toPoint(), QSize(1, 1));
+        const QColor colour = view->overlay()->grab(centre).toImage().pixelColor(0, 0);
+        const int difference = colour.green() - colour.red();
+        if (qAbs(difference) < 64)
+            return {};
+        return QString::fromLatin1(difference > 0 ? image1 : image2);
+    }
 
     // Declared before dialog so that the images exist when the dialog is built, and the folder is
     // deleted only after the dialog is gone.
@@ -66,7 +102,8 @@
 } // namespace
 
 TEST(AutomationDialog, ExplainsMpdAndShowsOnlyTheImagesThatExist) {
-    for (const QStringList& images : {QStringList{}, QStringList{image1}, QStringList{image1, image2}}) {
+    for (const QStringList& images :
+         {QStringList{}, QStringList{image1}, QStringList{image2}, QStringList{image1, image2}}) {
         Harness h(images);
         EXPECT_EQ(h.dialog->panel()->size(), QSize(420, 700));
         QString text;
@@ -90,12 +127,8 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->toolTip(), QStringLiteral("Click to enlarge"));
     EXPECT_EQ(thumbnail->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(thumbnail, Qt::LeftButton);
-    EXPECT_EQ(h.view->showingImageDialog(), QString::fromLatin1(image1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.view->overlay()->isVisible(); }, 2000));
-    // The next click aims at the centre of imageRect(), so the image should have reached its final
-    // place first.
-    QTest::qWait(350); // grown in
+    ASSERT_TRUE(h.enlarge(QString::fromLatin1(image1)));
+    EXPECT_EQ(h.enlargedPicture(), QString::fromLatin1(image1));
 
     // A click on the image keeps it; one where the Restart button lies closes the overlay and nothing else.
     QTest::mouseClick(h.view->overlay(), Qt::LeftButton, {}, h.view->overlay()->imageRect().center().toPoint());
@@ -105,25 +138,67 @@
     QTest::mouseClick(h.view->overlay(), Qt::LeftButton, {}, h.inView(h.button(QStringLiteral("restart"))));
     EXPECT_EQ(h.view->showingImageDialog(), std::nullopt);
     EXPECT_TRUE(h.restarts.isEmpty());
-    // The name is cleared at once, but the overlay may stay visible a little longer, hence the
-    // wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.view->overlay()->isVisible(); }, 2000));
+    EXPECT_TRUE(h.overlayGone());
 
     // Then the second image; its close button closes it.
-    QTest::mouseClick(h.button(QString::fromLatin1(image2)), Qt::LeftButton);
-    EXPECT_EQ(h.view->showingImageDialog(), QString::fromLatin1(image2));
-    QTest::qWait(350);
+    ASSERT_TRUE(h.enlarge(QString::fromLatin1(image2)));
+    EXPECT_EQ(h.enlargedPicture(), QString::fromLatin1(image2));
     QTest::mouseClick(h.view->overlay(), Qt::LeftButton, {}, h.view->overlay()->closeButtonRect().center().toPoint());
     EXPECT_EQ(h.view->showingImageDialog(), std::nullopt);
+    EXPECT_TRUE(h.overlayGone());
+}
+
+TEST(AutomationDialog, AnEnlargedImageShieldsBothButtons) {
+    Harness h({image1, image2});
+    for (const QString& name : {QStringLiteral("restart"), QStringLiteral("cancel")}) {
+        ASSERT_TRUE(h.enlarge(QString::fromLatin1(image2)));
+        QTest::mouseClick(h.view->overlay(), Qt::LeftButton, {}, h.inView(h.button(name)));
+        EXPECT_EQ(h.view->showingImageDialog(), std::nullopt);
+        EXPECT_TRUE(h.overlayGone());
+        EXPECT_TRUE(h.restarts.isEmpty());
+        EXPECT_TRUE(h.exits.isEmpty());
+        EXPECT_TRUE(h.dialog->panel()->isVisible());
+    }
+}
+
+TEST(AutomationDialog, TheViewEnlargesAndClosesTheImageItIsTold) {
+    Harness h({image1, image2});
+    h.view->setShowingImageDialog(QString::fromLatin1(image2));
+    EXPECT_EQ(h.view->showingImageDialog(), QString::fromLatin1(image2));
+    ASSERT_TRUE(h.grownIn());
+    EXPECT_EQ(h.enlargedPicture(), QString::fromLatin1(image2));
+    h.view->setShowingImageDialog(std::nullopt);
+    EXPECT_EQ(h.view->showingImageDialog(), std::nullopt);
+    EXPECT_TRUE(h.overlayGone());
+}
+
+TEST(AutomationDialog, ThePanelAndItsViewAreKeptAcrossADismissal) {
+    Harness h(QStringList{image1});
+    const auto* panel = h.dialog->panel();
+    h.dialog->dismiss();
+    EXPECT_FALSE(panel->isVisible());
+    h.dialog->show();
+    EXPECT_EQ(h.dialog->panel(), panel);
+    EXPECT_EQ(panel->contentView(), h.view);
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_TRUE(h.enlarge(QString::fromLatin1(image1)));
+    EXPECT_EQ(h.enlargedPicture(), QString::fromLatin1(image1));
+    EXPECT_TRUE(h.restarts.isEmpty());
+    EXPECT_TRUE(h.exits.isEmpty());
 }
 
 TEST(AutomationDialog, TheButtonsHideThePanelThenRestartOrExit) {
     Harness h({});
+    // A panel that was never visible would record false as well.
+    ASSERT_TRUE(h.dialog->panel()->isVisible());
     QTest::mouseClick(h.button(QStringLiteral("restart")), Qt::LeftButton);
     // One entry means the action ran once, and false means the panel was already hidden by then.
     EXPECT_EQ(h.restarts, QList<bool>{false});
+    EXPECT_TRUE(h.exits.isEmpty());
     // The restart click hid the panel, so it is shown again for the second button.
     h.dialog->show();
+    ASSERT_TRUE(h.dialog->panel()->isVisible());
     QTest::mouseClick(h.button(QStringLiteral("cancel")), Qt::LeftButton);
     EXPECT_EQ(h.exits, QList<bool>{false});
-}
+    EXPECT_EQ(h.restarts.size(), 1);
+}
